Base64Encode gives wrong text when the caller passes the same address for the input and for the output buffer, because it overwrites input bytes before it has read them. Please support encoding in place when both start at the same address and the buffer has room for the text. Callers can then convert without a second block. Results for separate buffers and the returned lengths must stay the same.

Base64Encode turns three input bytes into four characters, so the text grows faster than the input is consumed. The loop starts at the front, reads three bytes at `i`, writes four characters at `out` and moves on. If `data` and `buffer` are the same address, the fourth character of the first group already lands on input byte 3, which belongs to the second group and has not been read yet. The function returns the right length all the same, so the caller gets no sign that the text is wrong.

Take the six bytes "ManMan" at the start of an eight-byte buffer that is also the output. Today the first group writes "TWFu", the second group then reads "uan" instead of "Man", and the result is "TWFudWFu" where "TWFuTWFu" is correct. The padded end suffers too: "Many" gives "TWFudQ==", because the "y" has become a "u" before the final partial group reads it. The right text is "TWFueQ==".

The cure is to write the groups from last to first. Group k is read from byte 3k and written at character 4k, and the bytes still unread at that point all lie below 3k, so writing group k cannot touch them. Each group is gathered into `v` before its first character is stored, so a group may safely overwrite its own bytes. With "Many", the partial group puts "eQ==" at characters 4 to 7 first, and then "Man" is read intact from bytes 0 to 2. Copying the input to a temporary block would also work, but it would break the promise in the comment at the top that neither function allocates, and it would add a failure that the function does not have today.

The partial group therefore has to come before the full ones, with `i` starting at the largest multiple of three that fits in `length` and `out` starting at the end of the text. The size checks stay ahead of all this, so a buffer that is too small is still left untouched and the needed length is still returned. For an empty input neither the branch nor the loop runs. For separate buffers the characters and their positions are the same as before; only the order of writing differs. The guarantee covers a shared start address. An input that begins a little after the buffer does can still be overwritten early, and I leave that case out of the promise. The digest built-in passes a source text and a target string, and whether those can be the same string still has to be checked.

Tests should encode in place for lengths that leave remainders of zero, one and two, and compare each result with the text produced in a separate buffer. "ManMan" and "Many" are good fixed cases, since both come out wrong today. A short buffer that shares the input's address should keep its bytes unchanged.

@@ -6,7 +6,8 @@
 // Converts between bytes and Base64 text by moving three bytes as four 6-bit values through a
 // 24-bit word. The decode table is derived from the alphabet, so both directions agree. Neither
 // function allocates, and both report the full size needed, so a caller can measure first with a
-// null buffer and convert in a second call.
+// null buffer and convert in a second call. Encoding also works in place: data and buffer may start
+// at the same address, provided that the buffer has room for the whole text.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Value of each byte in the alphabet, -1 outside it. Built at compile
@@ -30,25 +31,31 @@
   if (needed > INT32_MAX) return -1;
   if (size < needed || buffer == nullptr) return static_cast<int32_t>(needed);
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  char* out = buffer;
-  int32_t i = 0;
-  for (; i + 3 <= length; i += 3) {
+  // The groups are written from last to first. Group k is read from byte 3k and written at
+  // character 4k, so with a shared start address it never overwrites the bytes of an earlier
+  // group, which are still unread. Each group is gathered in v before its first character is
+  // stored, so it may overwrite its own bytes.
+  char* out = buffer + needed;
+  int32_t i = length - length % 3;
+  if (i < length) {
+    // Missing bytes count as zero bits, so a lone "M" gives 19 and 16, then padding: "TQ==".
+    uint32_t v = uint32_t{p[i]} << 16;
+    if (i + 1 < length) v |= uint32_t{p[i + 1]} << 8;
+    out -= 4;
+    out[0] = kAlphabet[v >> 18];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = i + 1 < length ? kAlphabet[(v >> 6) & 63] : '=';
+    out[3] = '=';
+  }
+  while (i > 0) {
+    i -= 3;
     // For example "Man" is 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu".
     uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
+    out -= 4;
     out[0] = kAlphabet[v >> 18];
     out[1] = kAlphabet[(v >> 12) & 63];
     out[2] = kAlphabet[(v >> 6) & 63];
     out[3] = kAlphabet[v & 63];
-    out += 4;
-  }
-  if (i < length) {
-    // Missing bytes count as zero bits, so a lone "M" gives 19 and 16, then padding: "TQ==".
-    uint32_t v = uint32_t{p[i]} << 16;
-    if (i + 1 < length) v |= uint32_t{p[i + 1]} << 8;
-    out[0] = kAlphabet[v >> 18];
-    out[1] = kAlphabet[(v >> 12) & 63];
-    out[2] = i + 1 < length ? kAlphabet[(v >> 6) & 63] : '=';
-    out[3] = '=';
   }
   return static_cast<int32_t>(needed);
 }
